The test for the start-up tick claims that the timer waits for both the promote section and the project dialog, but it only tries the tick without the dialog. Cover the missing promote section too, and check that the project dialog stays closed while waiting.

TimerWaitsForThePromoteSectionAndTheProjectDialog names two conditions but exercises one. It clears Main->ProjectDialog, calls TimerTimer directly, and checks that the timer is still active and that formPromote has no parent. Main->SectionPromote is never cleared, so a tick that forgets to look at that pointer still passes. The test also says nothing about the dialog itself, although opening it too early is the visible mistake that the waiting is meant to prevent.

Both pointers are public members of TMain that start as null and are set as the forms are created, so the missing promote section can be set up exactly as the missing dialog is today. The same checks then apply to both cases. I put the tick and its checks into a fixture helper, ExpectTickWaits, which takes the name of the missing pointer for SCOPED_TRACE, so a failure says which case broke. Copying the checks into a second test would also work, but the two copies could drift apart.

Take a tick that tests only ProjectDialog. Under the present lines, ProjectDialog is null, the tick returns, isActive() is true, parentWidget() is null and the test passes. Under the new lines, the second call has SectionPromote null and ProjectDialog set, so that tick goes ahead and the fault comes to light. A tick that tests both pointers leaves the timer active, formPromote without a parent and formSelectProject hidden in both cases. TimerTimer probably returns early on either null pointer, as the test's name promises.

The order of the steps matters. ProjectDialog has to be restored before SectionPromote is cleared; otherwise the second case would still be held back by the missing dialog and would prove nothing about the section. SectionPromote is restored as well, so that TearDown finds Main as CreateForms left it. One limit remains: if the tick wrongly goes ahead, it probably opens the dialog modally, so the fault may show up as a stalled test rather than a failed check.

@@ -64,6 +64,17 @@
         return front;
     }
 
+    // One direct tick while the named pointer of Main is null: the timer must stay on, promote
+    // stay undocked and the project dialog stay closed.
+    void ExpectTickWaits(const char* missing)
+    {
+        SCOPED_TRACE(missing);
+        Main->TimerTimer();
+        EXPECT_TRUE(Main->Timer->isActive());
+        EXPECT_EQ(formPromote->parentWidget(), nullptr);
+        EXPECT_FALSE(formSelectProject->isVisible());
+    }
+
     // Both outlive the forms: they are constructed before SetUp runs and destroyed only after
     // TearDown.
     TTempDatabase db;
@@ -135,14 +146,17 @@
 
 TEST_F(MainWindowTest, TimerWaitsForThePromoteSectionAndTheProjectDialog)
 {
-    // The tick is called directly with ProjectDialog cleared. The timer must stay on and promote
-    // stay undocked. The pointer is put back afterwards so TearDown finds the real dialog.
+    // Only one pointer is missing at a time, so each has to hold the tick back by itself. Both
+    // are put back afterwards so TearDown finds the real forms.
     QDialog* dialog = Main->ProjectDialog;
     Main->ProjectDialog = nullptr;
-    Main->TimerTimer();
-    EXPECT_TRUE(Main->Timer->isActive());
-    EXPECT_EQ(formPromote->parentWidget(), nullptr);
+    ExpectTickWaits("ProjectDialog");
     Main->ProjectDialog = dialog;
+
+    QWidget* promote = Main->SectionPromote;
+    Main->SectionPromote = nullptr;
+    ExpectTickWaits("SectionPromote");
+    Main->SectionPromote = promote;
 }
 
 TEST_F(MainWindowTest, FirstTickDocksPromoteAndOpensTheProjectDialogModally)
